The trace module test gives each library's module the same categories, writes its settings once, before any record, and sends error records only. A module that picked up another module's categories, or missed a later change, would still pass. Please also check that a category setting changed while the program runs takes effect for its own module, while modules whose settings have not changed yet stay silent. The existing check must stay as strict as it is. A failed assertion must no longer skip the cleanup, because leftover trace settings and files can disturb whatever runs next in that process.

The comment at the top promises two things about a module setting: it reaches the library's records, and it reaches only them. The present test proves the first half well. It proves the second half only for the file name, because that is the one value that differs from module to module.

The gap is in LogCategories. The loop stores the same value, LOG_ERROR, under every key, and the records that follow are LOG_ERROR too. If Utils took its categories from the key of Tessfold, it would get 0x80 either way, and its log file would still hold exactly "(##) record of Utils". No record in the test is one that a module should drop.

The second gap is time. The settings are written once, before any of the test's records. The polling clock exists so that each record re-reads the settings, yet nothing checks that a re-read picks up a value an administrator changed later. That is the normal use of these settings: somebody changes one module's key while the program is running.

One scenario covers both gaps. All modules start with errors only, and a round of warnings must leave every log empty. Then I switch one module after the other to LOG_WARNING and send a warning through all modules after each switch. The switched module must now have its line, and the modules still waiting for their turn must still have empty logs.

With values: LOG_WARNING is 0x40 and LOG_ERROR is 0x80, so their AND is 0 and the first round writes nothing. After Tessfold is switched, 0x40 AND 0x40 is not 0, and its file holds "(WN) record of Tessfold" followed by a carriage return and line feed. Utils still has 0x80, so its file stays empty until its own turn. The present lines never send a 0x40 record, so they cannot tell these two states apart.

I check the switched module right after its own round, when its file should hold exactly one record. Modules switched earlier write again in later rounds, and I deliberately do not compare their files a second time. Whether a second record is appended after a re-read depends on how the log file is opened, which is a different question from which module a setting belongs to.

I considered a simpler variant with a key for one module at a time and no key for the others. It would rest on what a module does with no settings of its own, and on whether values of the program key are inherited. The test already has to treat a module named like the program specially, because its key is the program key. Giving every module complete settings of its own keeps that question out of the result.

Two tests now need the same table, keys and file names, so I turn the setup into a fixture named TraceModulesTest. The suite name and the name of the existing test stay as they are, so a test filter still finds it. The table moves to class scope as a static constexpr array, which works because its entries are just function addresses and string literals. Writing a module's key becomes a helper that takes the categories, and it keeps the ASSERT_EQ on the module name.

A fatal assertion inside a helper returns only from that helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong module name or a key that cannot be created still stops the test, as it does today.

The fixture also solves the cleanup problem. Today Restore, the round of "after the test" records and remove_all sit at the end of the test body, so a failed ASSERT_EQ skips them. The destructor of CScopedRegistryFolder would still put the environment variable back, but the temporary folder would remain and the modules would not be made to read the previous settings. In TearDown these steps run after a fatal failure as well. The kernel swap stays installed until the fixture is destroyed, so those last records still see the polling clock.

The clock needs care once there are two tests in one process. CPollingKernel starts at 0, so a second instance would answer 60000 again while the modules may remember a later tick from the first test. If a module's last poll happened at the same tick, the difference would be 0 and no poll period would seem to have passed. I make the counter static, so that it runs on from test to test and each tick is again 60000 later than the one before.

The folder needs similar care. Its name holds only the process id, so both tests would use the same log paths. A module that still had a deleted file open could write into it while the new test reads an empty or missing file. I do not know that this happens, but a running number after the process id rules it out. I use a number rather than the test's name because the log paths are lower-cased, and a folder with capital letters would not match them.

Member order matters in the fixture. The folder path comes first because the registry folder is built from it, and the kernel comes before the object that installs it. Destruction then runs in reverse, so the facade pointer is put back before the polling kernel goes away. The registry directory itself is created in SetUp, before any key is written.

What remains to be confirmed by running the suite is that a stored change is read on the next record. The module header says that a stored change is read by every module, and the polling clock makes each record due for a re-read, so I expect the new case to pass with the program as it stands. A failure there would be a real defect in the settings, and the message names the module concerned and, for a module that should have stayed silent, the one that was changed.

@@ -1,6 +1,6 @@
 // Every library of the program traces under the module name an administrator's
 // per-module settings are keyed by: a setting under that name reaches the
-// library's records, and only them.
+// library's records, and only them, also when it changes while the program runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,13 +46,14 @@
 namespace fs = std::filesystem;
 
 // Every tick is a poll period later than the one before: each record re-reads
-// the settings.
+// the settings. The clock runs on from test to test, as the modules remember
+// their last poll.
 class CPollingKernel : public ZRWinApi::CKernelApiWrapper {
 public:
-    DWORD GetTickCount() override { return m_now += 60000; }
+    DWORD GetTickCount() override { return s_now += 60000; }
 
 private:
-    DWORD m_now = 0;
+    static inline DWORD s_now = 0;
 };
 
 void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size)
@@ -75,13 +76,15 @@
     return ZRUtils::Utf16LEToWide(bytes.str());
 }
 
-TEST(TraceModulesTest, ASettingUnderEachModuleNameReachesThatLibrarysRecords)
-{
+// Each test has a folder of its own for the registry and the log files.
+class TraceModulesTest : public ::testing::Test {
+protected:
     using Accessor = ZRLogging::CLogModule& (*)();
-    const struct {
+    struct SModule {
         Accessor module;
         const wchar_t* name;
-    } modules[] = {
+    };
+    static constexpr SModule kModules[] = {
         {&ZRTessfold::AppLogModule, L"Tessfold"},
         {&ZRLogging::UtilsLogModule, L"Utils"},
         {&ZRBusinessLogic::BusinessLogicLogModule, L"BusinessLogicLib"},
@@ -98,16 +101,24 @@
         {&ZRDeviceModel::ConfigServiceLogModule, L"ConfigService"},
         {&ZRDeviceModel::KovrConfigLogModule, L"KOVR_Config"},
     };
-    const fs::path folder = fs::temp_directory_path() / ("zr-trace-modules-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "registry");
-    ZRWinApi::CScopedRegistryFolder registry((folder / "registry").string());
-    CPollingKernel kernel;
-    ZRWinApi::CScopedApi<ZRWinApi::IKernelApi> swap(ZRWinApi::g_pKernelApi, &kernel);
 
-    // Each module's own key: errors only, to a file named after the module.
-    // The root key and the program key say nothing.
-    const std::wstring root = L"Software\\QM\\ZR\\Logging";
-    for (const auto& m : modules) {
+    void SetUp() override { fs::create_directories(m_folder / "registry"); }
+
+    // Runs after a failed check too.
+    void TearDown() override
+    {
+        // The modules read the settings of the registry the process had before.
+        m_registry.Restore();
+        for (const auto& m : kModules)
+            m.module().LogFormattedString(nullptr, ZRLogging::LOG_ERROR, L"after the test");
+        fs::remove_all(m_folder);
+    }
+
+    // Writes the module's own key: records of `categories` only, to a file
+    // named after the module. The root key and the program key say nothing.
+    void Configure(const SModule& m, DWORD categories)
+    {
+        const std::wstring root = L"Software\\QM\\ZR\\Logging";
         ASSERT_EQ(m.module().GetModuleName(), m.name);
         const std::wstring program = m.module().GetProgramFileName();
         const std::wstring programKey = root + L"\\" + program;
@@ -116,24 +127,58 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, ZRWinApi::g_pRegistryApi->RegCreateKeyExW(HKEY_CURRENT_USER, moduleKey.c_str(), 0,
                                                                            KEY_ALL_ACCESS, &key, nullptr));
-        const DWORD errors = ZRLogging::LOG_ERROR;
-        SetValue(key, L"LogCategories", REG_DWORD, &errors, sizeof errors);
-        const std::wstring file = LowerCase(ZRUtils::Utf8ToWide((folder / m.name).string()) + L".log");
+        SetValue(key, L"LogCategories", REG_DWORD, &categories, sizeof categories);
+        const std::wstring file = LogFile(m);
         SetValue(key, L"LogFileName", REG_SZ, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
         ZRWinApi::g_pRegistryApi->RegCloseKey(key);
     }
 
-    for (const auto& m : modules)
-        m.module().LogFormattedString(nullptr, ZRLogging::LOG_ERROR, L"record of %s", m.name);
-    for (const auto& m : modules) {
-        const std::wstring file = LowerCase(ZRUtils::Utf8ToWide((folder / m.name).string()) + L".log");
-        EXPECT_EQ(ReadLog(file), L"(##) record of " + std::wstring(m.name) + L"\r\n") << ZRUtils::WideToUtf8(m.name);
+    // One record through every module.
+    static void TraceAll(DWORD flags)
+    {
+        for (const auto& m : kModules) m.module().LogFormattedString(nullptr, flags, L"record of %s", m.name);
     }
 
-    // The modules read the settings of the registry the process had before.
-    registry.Restore();
-    for (const auto& m : modules) m.module().LogFormattedString(nullptr, ZRLogging::LOG_ERROR, L"after the test");
-    fs::remove_all(folder);
+    std::wstring LogFile(const SModule& m) const
+    {
+        return LowerCase(ZRUtils::Utf8ToWide((m_folder / m.name).string()) + L".log");
+    }
+
+private:
+    static inline int s_folders = 0;
+    const fs::path m_folder = fs::temp_directory_path() / ("zr-trace-modules-" + std::to_string(::getpid()) + "-" +
+                                                           std::to_string(++s_folders));
+    ZRWinApi::CScopedRegistryFolder m_registry{(m_folder / "registry").string()};
+    CPollingKernel m_kernel;
+    ZRWinApi::CScopedApi<ZRWinApi::IKernelApi> m_swap{ZRWinApi::g_pKernelApi, &m_kernel};
+};
+
+TEST_F(TraceModulesTest, ASettingUnderEachModuleNameReachesThatLibrarysRecords)
+{
+    for (const auto& m : kModules) ASSERT_NO_FATAL_FAILURE(Configure(m, ZRLogging::LOG_ERROR));
+    TraceAll(ZRLogging::LOG_ERROR);
+    for (const auto& m : kModules)
+        EXPECT_EQ(ReadLog(LogFile(m)), L"(##) record of " + std::wstring(m.name) + L"\r\n")
+            << ZRUtils::WideToUtf8(m.name);
+}
+
+TEST_F(TraceModulesTest, AChangedSettingReachesItsOwnModuleOnly)
+{
+    for (const auto& m : kModules) ASSERT_NO_FATAL_FAILURE(Configure(m, ZRLogging::LOG_ERROR));
+    TraceAll(ZRLogging::LOG_WARNING);
+    for (const auto& m : kModules) EXPECT_TRUE(ReadLog(LogFile(m)).empty()) << ZRUtils::WideToUtf8(m.name);
+
+    // One module after the other changes to warnings; those whose turn is
+    // still to come go on dropping them.
+    for (const SModule* changed = std::begin(kModules); changed != std::end(kModules); ++changed) {
+        ASSERT_NO_FATAL_FAILURE(Configure(*changed, ZRLogging::LOG_WARNING));
+        TraceAll(ZRLogging::LOG_WARNING);
+        EXPECT_EQ(ReadLog(LogFile(*changed)), L"(WN) record of " + std::wstring(changed->name) + L"\r\n")
+            << ZRUtils::WideToUtf8(changed->name);
+        for (const SModule* later = changed + 1; later != std::end(kModules); ++later)
+            EXPECT_TRUE(ReadLog(LogFile(*later)).empty())
+                << ZRUtils::WideToUtf8(later->name) << " after the change of " << ZRUtils::WideToUtf8(changed->name);
+    }
 }
 
 }  // namespace
